In the demo site, worked time says nothing about who works faster. Plant work always counts 300 plants an hour, and harvest always gives the same weight per hour, whoever does it and wherever. That weight is also a tenth of the intended 55 kg. Comparisons of output per hour therefore have nothing to show. Harvested weight and plant counts should vary around the norm by worker, by familiarity with the activity and a little from row to row, and harvest also by phase. The same day must still give the same site, with its punches and hours unchanged.

The output of a worked-time row is decided in `worked()`. Activity 101 sets `kUnits` from `seconds / 36 * 55` at scale 3, and activities 103 and 106 set `kPlants0` to `seconds / 12`. Both depend on the duration and on nothing else. Dividing output by duration therefore gives practically one figure for every worker, and a list that compares performance has no differences to show.

The harvest figure is also wrong by a factor of ten. The comment beside it promises about 55 kg an hour, but 3600 seconds give 100 times 55, which is 5500, and at scale 3 that is 5.500. Since I am replacing this calculation anyway, I want the norm to mean what the comment says. This is a visible change: harvested weights on a newly generated site become roughly ten times larger.

Plant work has the right size today, because `seconds / 12` is 300 plants an hour. I keep 300 as the norm for both 103 and 106 and let only the distance from it vary. A small table, `kNorms`, holds the activity, the column it fills, the hourly norm and whether the phase matters. That puts the three activity numbers in one place instead of in two conditions with different arithmetic.

Four things move a row away from its norm. The worker has a fixed pace within 20 percent either way, the single row strays by up to 5 percent, and an activity other than the worker's `defaultActivity` costs 10 percentage points. Harvest is also scaled by a fixed percentage for the phase, within 15 percent either way. I leave plant work out of the phase effect, because the weight picked depends on how heavy the crop is, while handling a plant takes about as long anywhere.

The obvious source for the variation would be `c.rng`, and I decide against it. Every extra draw from that shared sequence would shift the numbers that follow, so starts, absences, activities and paths would change along with the output. Whatever is generated after the work rows probably uses the same generator and would move too. The request is about output, so the rest of the site should not notice it.

The row-to-row variation therefore gets its own `Random`, the member `variation_`, seeded from `options.seed` combined with a constant. The generator is a splitmix64 with the same results on every platform, so the output remains reproducible. The order of the rows decides which row gets which number, and that order follows from the same seed and day. The member's initializer reads `c_`, which is safe because `c_` is declared before it.

The fixed percentages need a different treatment. If they came from a running sequence, a worker's pace would depend on who was processed earlier, or I would have to store it per worker. `percentOf` instead seeds a fresh `Random` with the site's seed plus the worker number or phase number and takes one value from it. The result needs no container and is the same for every row of that worker. It is also independent of the day the site is loaded, so a fast worker stays fast from one load to the next.

One alternative is to put the pace into the `Worker` record when the workforce is written. That would make it available to other parts, but it needs a new field in a shared structure and probably another draw during that stage. Nothing but these rows needs the figure, so keeping it inside `WorkWriter` is the smaller change.

Take one hour of harvest by a worker whose pace is 112 percent, in the default activity, with a row variation of minus 2. Today the row gets 5.500. With the new calculation the percentage is 110, a phase at 90 percent brings it to 99, and 3600 times 55 times 99 times 10 divided by 3600 is 54450, stored as 54.450. The same hour in a phase at 100 percent would give 60.500, so workers and phases both become distinguishable.

For plant work, take 5400 seconds of activity 103 at 110 percent. Today that is 450 plants, and it becomes 495. If 103 is not the worker's default activity, the percentage drops to 100 and the row shows 450 again. The count is cut to whole plants, which suits an integer value, while the harvest weight keeps its three decimals.

The extremes stay plausible. The worker, familiarity and row parts together range from 65 to 125 percent, which is 195 to 375 plants an hour. Harvest multiplies that by 85 to 115 percent, and the integer division by 100 leaves 55 to 143 percent. That means about 30 to 79 kg an hour, so no row can come out negative or absurdly high.

The arithmetic needs more than 32 bits. Eight hours of plant work at 100 percent is 28800 times 300 times 100 times 10, or 8.64 billion before the division by 3600. I do the product in `std::int64_t` and not in `long`, whose width depends on the platform, and include `<cstdint>` for it. After the division the value is small again, so the cast to `long` for `dec` is harmless. Multiplying before dividing also avoids the truncation in `seconds / 36`.

Activities without a norm return early from `setOutput` and take no number from `variation_`. Their two columns keep the zero that `begin()` gives them, as they do now. Duration, rate and cost are set by neighbouring statements that I leave alone, so a slower worker is paid the same for an hour as a faster one. That fits a site paid by the hour, and it makes the cost per kilogram differ between workers, which is a useful thing to demonstrate.

A test should generate the site twice for the same day and expect identical rows. Beyond that, it should check that each worked row of activity 101 lies between 55 and 143 percent of 55 kg an hour, allowing for truncation, and that rows of 103 and 106 lie between 65 and 125 percent of 300 plants. It should also find at least two workers with clearly different averages for one activity. If an existing test expects the old tenfold smaller weight, it would have to be looked at, but I consider that unlikely given the stated 55 kg.

@@ -4,8 +4,11 @@
  * activities; WorkWriter turns the result into punch and worked-time rows that share the columns
  * set by begin(). Workers, phases, activities and weeks must already be in the Context. Worked
  * seconds and days add up in the Worker records along the way, so writeEmployees is called last.
+ * The output of worked time (kilograms, plants) varies around a norm per activity, so that
+ * workers and phases can be compared.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "apps/admin/demo/context.h"
@@ -64,6 +67,32 @@
     "TEAM",        "TIMETYPE",      "SKU",           "STATION", "MODIFIED", "MODIFIER",
     "ACTIVITYRATE"};
 
+// What gets done in an hour, for the activities whose output is counted. Harvest is weighed in
+// kilograms and goes to UNITS; plant work counts plants and goes to PLANTS_0.
+struct Norm {
+    int activity;
+    Col column;
+    int perHour;
+    bool byPhase;  // depends on the crop of the phase as well as on the worker
+};
+constexpr Norm kNorms[] = {
+    {101, Col::kUnits, 55, true},
+    {103, Col::kPlants0, 300, false},
+    {106, Col::kPlants0, 300, false},
+};
+
+// How far the output strays from the norm, in percent either way: between workers, between
+// phases, and from one row to the next of the same worker.
+constexpr int kWorkerSpread = 20;
+constexpr int kPhaseSpread = 15;
+constexpr int kRowSpread = 5;
+// Percentage points lost in an activity that is not the worker's default one.
+constexpr int kUnfamiliarLoss = 10;
+
+// Keeps the numbers drawn for the output apart from those of Context::rng, which starts from the
+// plain seed.
+constexpr std::uint64_t kOutputSeed = 0xa5a5a5a5ULL;
+
 // Work rows are by far the most numerous, so their columns are found once.
 class WorkWriter {
   public:
@@ -95,7 +124,8 @@
 
     // Work may run past midnight: 79200 + 14400 = 93600 seconds is one day and 7200, so it ends at
     // 02:00 on the next date. The start must still lie within `day`. The worker is not const
-    // because the time is added to its total.
+    // because the time is added to its total. The output varies, but the cost follows the time
+    // alone: a slow hour costs as much as a fast one.
     void worked(Worker& w, const Date& day, int second, int seconds, int activity, Place p,
                 const std::string& modifier) {
         begin(w, day, second, activity, p, 1);
@@ -104,9 +134,7 @@
         set(Col::kEnddate, addDays(day, end / 86400));
         set(Col::kDurationTime, timeOfDay(seconds % 86400));
         set(Col::kDurationSecs, seconds);
-        if (activity == 101)
-            set(Col::kUnits, dec(seconds / 36 * 55, 11, 3));  // about 55 kg an hour
-        if (activity == 103 || activity == 106) set(Col::kPlants0, seconds / 12);
+        setOutput(w, seconds, activity, p.phase);
         set(Col::kActivityrate, dec(145000, 9, 4));
         set(Col::kCost, dec(static_cast<long>(seconds) * 1450 / 3600, 11, 2));
         set(Col::kMintime, 0);
@@ -135,6 +163,41 @@
     }
 
     void set(Col column, Value v) { rows_.setAt(index_[static_cast<int>(column)], std::move(v)); }
+
+    // Null for an activity whose output is not counted.
+    static const Norm* normOf(int activity) {
+        for (const Norm& norm : kNorms)
+            if (norm.activity == activity) return &norm;
+        return nullptr;
+    }
+
+    // A lasting trait of one worker or phase, at most `spread` away from 100 percent. It depends
+    // on the seed and the number alone, so it is the same in every row and on every day the site
+    // is loaded.
+    int percentOf(int number, int spread) const {
+        Random trait(c_.options.seed + static_cast<std::uint64_t>(number));
+        return 100 + trait.between(-spread, spread);
+    }
+
+    // Fills the column named by the activity's norm; without a norm both output columns keep the
+    // zero from begin(). An hour of harvest by a worker at 110 percent in a phase at 90 percent
+    // is 99 percent of 55 kg, or 54.450.
+    void setOutput(const Worker& w, int seconds, int activity, int phase) {
+        const Norm* norm = normOf(activity);
+        if (!norm) return;
+        int percent = percentOf(w.number, kWorkerSpread);
+        percent += variation_.between(-kRowSpread, kRowSpread);
+        if (activity != w.defaultActivity) percent -= kUnfamiliarLoss;
+        if (norm->byPhase) percent = percent * percentOf(phase, kPhaseSpread) / 100;
+        // In thousandths, the scale of UNITS. Eight hours of plant work pass 32 bits before the
+        // division.
+        const std::int64_t thousandths =
+            static_cast<std::int64_t>(seconds) * norm->perHour * percent * 10 / 3600;
+        if (norm->column == Col::kUnits)
+            set(norm->column, dec(static_cast<long>(thousandths), 11, 3));
+        else
+            set(norm->column, static_cast<std::int32_t>(thousandths / 1000));  // whole plants
+    }
 
     // The columns every work row carries, as the add-punch statement writes them.
     void begin(const Worker& w, const Date& day, int second, int activity, Place p, int timeType) {
@@ -173,6 +236,9 @@
     TableRows rows_;
     Row zero_;
     int index_[kColumnCount] = {};
+    // For the output from row to row. A sequence of its own, because draws from c_.rng would
+    // change the punches and everything else generated after them.
+    Random variation_{c_.options.seed ^ kOutputSeed};
 };
 
 constexpr int kQuarter = 900;
@@ -184,6 +250,8 @@
 // the end, and one worked-time row per activity. Today the day shifts are under way: most
 // workers have punched in, some early workers have already finished, the late shift has not
 // started yet.
+// The draws from c.rng below decide the punches and hours; the output of the worked time is left
+// to WorkWriter, which does not touch c.rng.
 void writeWork(Context& c) {
     WorkWriter out(c);
     const Date today = c.options.today;
